The health kit end-to-end test walks forward until the kit is taken and then walks back for the same wall-clock time. On a busy machine the game runs behind the wall clock, so the two walks can cover different distances, and the last picture may not show where the kit stood. The walk back should match the walk forward in the time the game itself played. The test should also show that the kit stays in view and untaken while the player only stands there, and that the whole trip takes exactly one more kit.

The test holds "w" until the log shows that another kit has been taken, and then holds "s" for the time since walk_start, measured with steady_clock. That treats wall-clock time as a measure of distance. It holds only if the game runs at the same pace in both directions, and nothing in the test makes sure of that.

The pace can differ because a frame advances the game by at most a quarter of a second, however long the frame takes to draw. Suppose the forward walk takes 3 s of wall-clock time in four frames of 0.75 s each. The game then plays 1 s of walking. If the machine is free again on the way back, the present code holds "s" for about 3 s and the game plays nearly all of it, so the player backs up for about three times as long as he walked forward. In the reverse case, a fast walk forward and a slow one back, he stops short of the start.

This matters because the final check can only fail on white pixels. kit_pixels(after) has to be below seen / 10, and a view from the wrong place can meet that as easily as a view of the empty floor. With seen at 400 the limit is 40, and a player who has stopped beyond the kit's place probably sees no white case whether or not the kit was removed. The walk back is what gives the check its meaning, so its length should be measured in the same time that moves the player.

The end-to-end helpers already offer that measure. e2e::game_clock preloads a frame probe into the run, adds up the game's seconds between two monotonic times and can wait until a given number of them has been played. level_in_window has a settings vector that it passes to the run's environment, so setting it before level.open() is enough and the game itself needs no change. In the first example the forward walk measures 1 s, and "s" is then held until the game has played 1 s, whether that takes one second of wall-clock time or five.

I considered holding "s" until the view matches the first picture again. That needs a tolerance for how far the player may stand from his starting point, and I have no basis for such a number. Using the same amount of game time in both directions keeps the intent of the present test and adds no guess about pictures. The match is still not exact, because a key change takes effect at a frame and the wait polls, but the error no longer grows with the gap between the game's time and the wall clock.

Both directions do the same thing: note the time, press the key, wait, release it and measure what the game played. I put that in one small template that passes the start time to the waiting part, so the walk back can wait from the moment just before its own key press. The expectation on the pick-up stays, with the log as its message. The played time also needs a check of its own. If the probe noted no frames, the forward time would be zero, the walk back would end at once and the pixel check could pass from the wrong spot, so the forward time must be greater than zero.

The test also lacks a control. It shows the kit in the first picture and missing from the last one, but a kit that vanished on its own would give the same two pictures. So before the walk I let the game play one second while the player stands still, and then expect more than half of the white pixels to remain and the count of taken kits to be unchanged. With seen at 400, the standing picture has to show more than 200. Half leaves ample room for small changes in the view, yet a vanished case would fall far below it.

At the end the count should be exactly at_start + 1. The present wait only asks for more than at_start, so a pick-up text logged twice, or a second kit taken on the way back, would go unnoticed. With at_start at 1, the value the test already expects, the final count has to be 2. The way back covers ground the player has already crossed, so nothing more should be taken there.

The failure message of the pixel check should also give the game seconds of both walks, because an uneven pair is the first thing to look for when that check fails. The standing picture is saved in the temporary folder like the other two, for a person to look at. The chrono include goes, since the test no longer does any time arithmetic of its own. The cost is about one extra second of game time, which is small beside starting a level.

@@ -1,10 +1,10 @@
-// Walking onto the health kit that lies ahead of the demo level's start picks it up: after the
-// walk there and back, the white case that stood out against the blue floor is gone.
+// Walking onto the health kit that lies ahead of the demo level's start picks it up: it stays
+// while the player only stands there, and after the walk there and back, as long each way by the
+// game's own time, the white case that stood out against the blue floor is gone.
 #include "level_window.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -23,6 +23,18 @@
     return n;
 }
 
+// Holds a key down while during(from) runs, from being the monotonic time just before the press;
+// returns the seconds that the game itself played meanwhile.
+template <typename During>
+double walk(const e2e::game_window& window, const e2e::game_clock& clock, const char* keysym, During during)
+{
+    const double from = e2e::game_clock::now();
+    window.key(keysym, true);
+    during(from);
+    window.key(keysym, false);
+    return clock.played(from, e2e::game_clock::now());
+}
+
 }  // namespace
 
 TEST(ItemPickupE2E, WalkingOntoTheHealthKitTakesItOutOfThePicture)
@@ -37,6 +49,9 @@
         demo.set("levels/demo.txt",
                  e2e::without_start_hint(e2e::still_hall(e2e::read_file(demo.source / "levels" / "demo.txt"))));
     });
+    // The walks are timed by the game's own clock: on a busy machine it falls behind the wall clock.
+    const e2e::game_clock clock(level.folder);
+    level.settings = clock.settings();
     ASSERT_NO_FATAL_FAILURE(level.open());
     e2e::game_window& window = level.window;
     const e2e::picture before = window.grab();
@@ -54,21 +69,29 @@
     };
     const int at_start = taken();
     EXPECT_EQ(at_start, 1) << e2e::read_file(log);
-    // Forward until the kit is taken, then back as long, to look at where it stood.
-    const auto walk_start = std::chrono::steady_clock::now();
-    window.key("w", true);
-    const bool picked = e2e::wait_until([&] { return taken() > at_start; }, e2e::GAME_STATE_MS);
-    window.key("w", false);
-    EXPECT_TRUE(picked) << e2e::read_file(log);
-    window.key("s", true);
-    e2e::pause_ms(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - walk_start)
-                                       .count()));
-    window.key("s", false);
+    // Standing there for a second of the game's time neither takes the kit nor makes it vanish.
+    EXPECT_TRUE(clock.wait(e2e::game_clock::now(), 1.0)) << "the game did not play a second";
+    const e2e::picture stood = window.grab();
+    stood.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_item_stood.ppm");
+    EXPECT_GT(kit_pixels(stood), seen / 2) << "before " << seen << ", after standing " << kit_pixels(stood);
+    EXPECT_EQ(taken(), at_start) << e2e::read_file(log);
+
+    // Forward until the kit is taken, then back for as long as the game played, to look at where
+    // it stood.
+    const double forth = walk(window, clock, "w", [&](double) {
+        EXPECT_TRUE(e2e::wait_until([&] { return taken() > at_start; }, e2e::GAME_STATE_MS)) << e2e::read_file(log);
+    });
+    EXPECT_GT(forth, 0.0) << "no frames noted on the way to the kit";
+    const double back = walk(window, clock, "s", [&](double from) {
+        EXPECT_TRUE(clock.wait(from, forth)) << "the way back did not last " << forth << " s";
+    });
     e2e::picture after;
     EXPECT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &after));
     after.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_item_after.ppm");
-    EXPECT_LT(kit_pixels(after), seen / 10) << "before " << seen << ", after " << kit_pixels(after);
+    EXPECT_LT(kit_pixels(after), seen / 10) << "before " << seen << ", after " << kit_pixels(after) << "; walked "
+                                            << forth << " s forth, " << back << " s back";
+    // One kit, taken once: the way back takes nothing more.
+    EXPECT_EQ(taken(), at_start + 1) << e2e::read_file(log);
 
     level.close();
 }
